When a check fails again after Retry in the Connection Check dialog, the list is simply filled anew. Two runs with the same outcome look identical, so the user cannot tell whether the retry did anything or whether a settings or server fix brought progress.

Below the list, the dialog should state when the last run ended and how many checks failed. From the second run on, it should also say which checks recovered, newly fail, fail for another reason or have a different status, or that the outcome is the same. The window may open slightly taller. The header texts, results and copied report stay as they are.

RunChecks clears the list, runs the checks on a worker, and then overwrites FRows and FAllPassed before it calls SetRows. The previous rows are gone at the moment of `FRows = rows`, and nothing looks at them before that. The header only distinguishes between all checks having passed and not. So after a Retry that still fails, the dialog presents a state with no link to the one before it.

That matters because Retry closes the dialog only when FAllPassed is true. In every other case the user stays on the same window, and the only evidence of a new run is whatever differs in the rows. If the user has just restarted a server or corrected a setting, the interesting question is whether that helped. Today the answer has to come from memory.

The information is already at hand. When RunWithProgress returns, the local `rows` holds the new run and FRows still holds the last completed one. Comparing the two before the assignment needs no additional stored state. It also behaves well if the work throws: FRows is then not replaced, so the next run that ends is compared with the last one that really produced rows.

I show the outcome in a separate label under the list, and I leave the header alone. The header has fixed texts that tests or scripts probably match, and its job is the overall verdict. The new label carries the time, the count and the changes. It uses plain text format, because the captions of checks are data and must not be interpreted as markup, and it wraps, because several captions can end up on one line.

The label could be a public member like lvResults. I prefer to keep the class declaration as it is and give the label an object name, as the other widgets have, so that RunChecks fetches it with findChild. Only RunChecks writes it, so a single lookup per run is enough, and a test can find it by the name lblRun in the same way.

To match the checks of two runs I compare by position. RunConnectionChecks returns its four checks in a fixed order, so the index identifies a check reliably. Matching by caption is the obvious alternative, but the input is read again at every run, and a caption might depend on it. With matching by caption, a check whose caption changed would drop out of the comparison silently. The loop stops at the end of the shorter vector, so a difference in length cannot read out of range.

The comparison needs some judgement about what counts as a change. Moving into or out of the status "Error" is the main case, and it is the same status that decides AllPassed. When a check fails both times, a difference in Details matters, because going from a refused connection to a rejected login is real progress. When a check does not fail in either run, I compare only its status, for instance "OK" against "Warning". Its details may probably vary without meaning anything, and reporting that would be noise.

Take a first run at 14:32:05 in which the second and third of four checks are "Error". At present the list shows those rows, and no time or count appears. With the new label the text is "Checked at 14:32:05: 2 of 4 checks failed." There is no comparison, because FRows is still empty before the first run and an empty vector means that there is nothing to compare with.

Now the user presses Retry, and at 14:32:40 the second check is "OK" while the third is "Error" with the same details. At present the list is refilled and the user has to spot the difference. The label now reads "Checked at 14:32:40: 1 of 4 checks failed.", followed by a line that starts with "No longer failing: " and gives the caption of the second check. If both checks had failed again with unchanged details, the second line would be "Same outcome as in the previous run." The seconds in the time are deliberate, since two retries easily fall within one minute.

While a run is going on, the label is emptied together with the list, so an old summary never stands next to an empty list. The time is taken after the worker has finished, because a server that does not answer can make a run long, and the user cares about when the result was obtained. The window opens 40 pixels taller, at 340 instead of 300, to make up for part of the room that the label takes from the list.

A retry that passes everything still closes the dialog with mrOK straight away, so the label is written but hardly seen in that case. That is fine, since success needs no comparison. RunChecks keeps its signature and still sets FRows and FAllPassed from the same values, so existing callers that invoke RunChecks and Retry directly get the same rows and results. ReportText is also used by callers outside the dialog, so I leave the copied report alone.

A test should run the checks once against a server that is down and expect the time and count without any second line. A Retry against the same dead server should then end with the sentence about the same outcome, provided that the failure details are stable between runs, which has to be checked for the real checks. A further case should bring one part up between two runs and expect its caption under "No longer failing", and the reverse order should put it under "Newly failing". Time should be matched by pattern rather than by value.

@@ -1,6 +1,7 @@
 /*
  * Presents the connection checks as a dialog. RunChecks reads fresh input, runs the checks on a
- * worker behind a progress window, and then fills the list and header. Retry reruns the checks and
+ * worker behind a progress window, and then fills the list, the header and the line under the list,
+ * which gives the time, the failures and what changed since last time. Retry reruns the checks and
  * closes with mrOK once all pass. RunConnectionCheck skips the dialog when the first run passes.
  * TWidgetConnectionCheck maps the dialog's result onto the connect flow and hands over to a prompt
  * when nothing failed.
@@ -12,23 +13,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "admin/dlg_CheckList.h"
 #include "shared/unit_WidgetProgress.h"
 #include "settings/unit_Settings.h"
 
+namespace {
+
+// Object name of the line under the list; RunChecks finds the label by it.
+const char kRunLabelName[] = "lblRun";
+
+// How a check ended compared with the run before.
+enum class TRowChange { Unchanged, Recovered, NewFailure, OtherCause, OtherStatus };
+
+// The same rule as for AllPassed: only "Error" is a failure.
+bool HasFailed(const TCheckRow &Row) { return Row.Status == QLatin1String("Error"); }
+
+TRowChange ChangeOf(const TCheckRow &Before, const TCheckRow &Now) {
+  const bool failed = HasFailed(Now);
+  if (HasFailed(Before) != failed) return failed ? TRowChange::NewFailure : TRowChange::Recovered;
+  // The details of a failure tell its cause; those of any other row are no news by themselves.
+  if (failed) return Before.Details != Now.Details ? TRowChange::OtherCause : TRowChange::Unchanged;
+  return Before.Status != Now.Status ? TRowChange::OtherStatus : TRowChange::Unchanged;
+}
+
+// One line per kind of change. The checks come in a fixed order, so they are compared by position:
+// a caption may differ when the settings changed meanwhile.
+QString ChangesText(const TCheckRows &Before, const TCheckRows &Now) {
+  struct TGroup {
+    TRowChange Change;
+    QString Caption;
+  };
+  const TGroup groups[] = {
+      {TRowChange::Recovered, QStringLiteral("No longer failing")},
+      {TRowChange::NewFailure, QStringLiteral("Newly failing")},
+      {TRowChange::OtherCause, QStringLiteral("Failing for another reason")},
+      {TRowChange::OtherStatus, QStringLiteral("Different status")},
+  };
+  QStringList lines;
+  for (const TGroup &group : groups) {
+    QStringList checks;
+    for (std::size_t i = 0; i < Before.size() && i < Now.size(); ++i) {
+      if (ChangeOf(Before[i], Now[i]) == group.Change) checks << Now[i].Check;
+    }
+    if (!checks.isEmpty()) lines << QStringLiteral("%1: %2").arg(group.Caption, checks.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty()) return QStringLiteral("Same outcome as in the previous run.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the list. Before is empty on the first run: there is nothing to compare with.
+QString RunText(const TCheckRows &Before, const TCheckRows &Now, const QTime &Ended) {
+  const int failed = int(std::count_if(Now.begin(), Now.end(), HasFailed));
+  const QString text = QStringLiteral("Checked at %1: %2 of %3 checks failed.")
+                           .arg(Ended.toString(QStringLiteral("HH:mm:ss")))
+                           .arg(failed)
+                           .arg(int(Now.size()));
+  if (Before.empty()) return text;
+  return text + QLatin1Char('\n') + ChangesText(Before, Now);
+}
+
+}  // namespace
+
 TdlgConnectionCheck::TdlgConnectionCheck(std::function<TConnectionCheckInput()> Input, QWidget *Parent)
     : QDialog(Parent), FInput(std::move(Input)) {
   setObjectName(QStringLiteral("dlgConnectionCheck"));
   setWindowTitle(QStringLiteral("Connection Check"));
-  resize(640, 300);
+  resize(640, 340);
   auto *root = new QVBoxLayout(this);
   lblHeader = new QLabel(QStringLiteral("Verifying database and WebDAV server connectivity..."), this);
   lblHeader->setObjectName(QStringLiteral("lblHeader"));
   root->addWidget(lblHeader);
   lvResults = new TCheckList(false, this);
   root->addWidget(lvResults);
+  // Empty until the first run has ended.
+  auto *lblRun = new QLabel(this);
+  lblRun->setObjectName(QString::fromLatin1(kRunLabelName));
+  lblRun->setTextFormat(Qt::PlainText);
+  lblRun->setWordWrap(true);
+  root->addWidget(lblRun);
   auto *row = new QHBoxLayout;
   auto button = [&](const char *Name, const char *Text) {
     auto *b = new QPushButton(QString::fromLatin1(Text), this);
@@ -53,6 +122,8 @@
 void TdlgConnectionCheck::RunChecks() {
   lblHeader->setText(QStringLiteral("Verifying database and WebDAV server connectivity..."));
   lvResults->clear();
+  auto *lblRun = findChild<QLabel *>(QString::fromLatin1(kRunLabelName));
+  lblRun->clear();
   // The servers are asked on a worker: the window is not held while one does not answer.
   const TConnectionCheckInput in = FInput();
   TCheckRows rows;
@@ -62,6 +133,8 @@
   TWidgetProgress progress(isVisible() ? this : parentWidget());
   RunWithProgress(&progress, QStringLiteral("Checking the connection..."), false,
                   [&](TWork &) { rows = RunConnectionChecks(in, allPassed); });
+  // FRows still holds the last run that ended: compare before it is replaced.
+  lblRun->setText(RunText(FRows, rows, QTime::currentTime()));
   FRows = rows;
   FAllPassed = allPassed;
   lvResults->SetRows(FRows);
@@ -71,7 +144,7 @@
 
 void TdlgConnectionCheck::Retry() {
   RunChecks();
-  // When checks still fail, the dialog stays open showing the new rows.
+  // When checks still fail, the dialog stays open showing the new rows and what changed.
   if (FAllPassed) done(mrOK);
 }
 
